At start-up the main window is centred on its own default screen, even when the user is working on another monitor. It should open centred on the monitor with the mouse pointer, and its top left corner should stay reachable when that monitor is too small for it.

The start-up code asks `window.screen()` for a screen, centres `frameGeometry()` in that screen's available area and moves the window there before `show()`. The window has not been shown yet and nothing has told it where the user is, so that screen is probably just the primary one. On a desk with two monitors, the program then opens away from the monitor it was started from.

The mouse pointer is the best hint available at this moment. `screenAt(QCursor::pos())` gives the screen under it, or null when the position lies on no screen. In that case I fall back to `window.screen()`, and if that is null too, the window is not moved, as today. I prefer this to a remembered position or a command-line option: either would need something stored or parsed elsewhere, while the pointer needs no setup. The steps now form a small function of their own, so `main` only says that the window is placed before it is shown.

Following the pointer makes a small second monitor a more likely target, and plain centring pushes an oversized window past the top or left edge, title bar included. I therefore limit the left and top coordinates to those of the available area. A window that fits is unaffected, because its centred corner already lies inside the area. Where the window system does not let programs place their own windows, the move has no more effect than it has now.

Take a primary screen of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), no panels, and a window of 800x600, with the pointer at (2500, 300). If `window.screen()` is the primary screen, the present code moves the window to (560, 240); the new code moves it to (2160, 60). If the window were 800 high, centring on the second screen would give a top of -40, which becomes 0. A check should cover the pointer on the second screen, the pointer on no screen, and a window taller than the available area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop program: the cipher catalogue, one cipher manager, the main window.
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <cstdio>
@@ -23,6 +24,19 @@
     if (parsed.ExitCode < 0) return false;
     std::fputs(parsed.Message.toLocal8Bit().constData(), parsed.ExitCode == 0 ? stdout : stderr);
     return true;
+}
+
+// Centres the window on the screen the mouse pointer is on, else on the window's own screen.
+// Where the window is larger than the screen's available area, it starts at the area's left or
+// top edge, so that its title bar stays in reach.
+void PlaceOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(area.center());
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
 }
 
 }  // namespace
@@ -66,11 +80,7 @@
         prompter, manager);
     prompter.SetOwner(&window);
 
-    if (const QScreen* screen = window.screen()) {
-        QRect place = window.frameGeometry();
-        place.moveCenter(screen->availableGeometry().center());
-        window.move(place.topLeft());
-    }
+    PlaceOnPointerScreen(window);
     window.show();
     if (!parsed.Picture.isEmpty()) {
         // Loaded once the window is on screen, as a dropped picture would be.
